The tests for device state shared between processes can pass when their child process never did its job. In the power-cut test, a child killed by a signal looks the same as one that saw the expected EIO. In the semaphore tests, a failed fork reads as a free semaphore. Child failures must be told apart from real results. These tests should also cover sharing in more directions: a semaphore freed by a child, EEPROM bytes written by a child, and a handle opened before the power cut. Existing checks must stay.

The tests that cross a process boundary rest on one idea: a forked child opens the device by itself, so anything it shares with the parent must have gone through the simulated device. The child can only answer through its exit status, so the tests are only as reliable as the way that status is produced and decoded. Both places that do this today have holes.

The worse one is in PowerCutSurvivesTheProcessThatWasCut. The parent calls waitpid and then asserts that WEXITSTATUS(status) is 0, without asking WIFEXITED first. On Linux, a child killed by signal 11 leaves 11 in the low bits of the status, and WEXITSTATUS looks at bits 8 to 15, which are 0. The assertion therefore passes for a child that crashed. The child also uses the result of vopen without a check, so a failed open could well lead to that kind of death.

semaphore_in_child does check WIFEXITED, but it ignores failures of fork and waitpid. If fork returns -1, the code takes the parent's branch, since only pid 0 is the child, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the test reads as a free semaphore.

There is a third, quieter loss in the same function. The child ends with _exit(int(v)), and only the low 8 bits of an exit status reach the parent. A semaphore word of 1 arrives as 1, but a word of 256 arrives as 0 and again looks free. The two meaningful values are 0 and 1, so the child should judge the word itself before squeezing it into a status.

I want one function that owns fork, the wait and the decoding, and takes the child's work as a callable. I call it run_in_child. It returns what the callable returned, or -1 when fork failed, when the wait failed or when the child did not exit normally. An exit status is never negative, so -1 cannot be confused with an answer. Adding a WIFEXITED check to the power-cut test alone would fix the worst case, but it would leave two copies of the fork code with different rules, and the new cases would need further copies.

The wait is repeated when waitpid fails with EINTR, because an interrupted wait says nothing about the child. Any other failure gives -1. The child still leaves through _exit, for the reason the present comment gives: it must not run the test framework's exit handlers inherited from the parent. For the same reason, the callables contain no test assertions and only return a number that the parent checks.

The present code uses 99 for a child that could not open or read the device. I keep that number but give it the name kChildFailed, since several children now need it. semaphore_in_child returns it for a failed open, a failed read and any word above 1. With these rules a word of 256 gives 99 instead of 0, and a failed fork gives -1 instead of 0. A word of 0 or 1 gives the same result as before, so the assertions on those values keep their meaning.

With a trustworthy child in place, the coverage can grow. SemaphoreIsSharedBetweenProcesses lets three children read in turn, and the parent only ever writes 0. I let the parent read the word too before it frees the semaphore, and it must see 1, because the first child took it. I also create a second device and expect its semaphore to be free at that point, which shows that the state belongs to a device and is not global to the simulator directory.

The opposite direction deserves its own test. The parent takes the semaphore through a handle and keeps that handle open, a child finds it taken, and another child writes 0. The parent's handle must then read 0. If a handle kept a private copy of the word, this case would expose it, whereas tests that reopen the device after each step would not.

The I2C test writes three bytes and reads them back through the same handle, which shows that the transfer works but not where the bytes end up. I add a child that opens the adapter itself, selects slave 0x50 and writes 0x0D, 0x0E and 0x0F at 0x20. The parent then reads them through the handle it already has. Another offset is used so that the bytes at 0x10 cannot satisfy the comparison by accident. The simulator probably keeps EEPROM contents with the rest of the device, so I expect this to hold as it does for the semaphore.

In the power-cut test, the parent opens its handle only after the outage has begun. I add a handle opened before the fault is set. During the outage it must fail with EIO just like the fresh one, and after power-on both must read 4 bytes again. This follows from what the test already pins down, namely that a handle notices power-on without being reopened, so the power state is evidently not fixed when a handle is opened. As elsewhere, errno is cleared first so that the EIO of the earlier read cannot count.

The child of that test now returns kChildFailed when vopen gives null, and otherwise returns 0 only when the erase command fails with EIO. I leave its register sequence alone, since the erase result is what the case is about. The parent compares the decoded result with 0, so a crash gives -1 and stops the test there.

The decoding needs a test of its own, since every other case that uses a child depends on it. One child returns 7 and the parent must get 7. Another raises SIGKILL before it could return 0, and the parent must get -1. SIGKILL cannot be caught, so the outcome does not depend on any signal handler installed by the test framework or a sanitizer. This needs the csignal header.

The comment at the top of the file says that what the parent sees afterwards has come through the simulated device. Once information flows both ways and an I2C case uses a child as well, that wording is too narrow, so I widen it and state that a crashed child counts as a failure. All of this stays inside the tests: the device interface is used as it is declared, and no existing expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Drives the C interface against simulated devices that each test creates through vtsim, then
  * checks return values together with errno. The tests cover name lookup, refused accesses,
- * listing, I2C transfers and device state that outlives a process. For that last group a forked
- * child opens the device itself and reports through its exit status, so whatever the parent sees
- * afterwards has come through the simulated device and not through shared memory.
+ * listing, I2C transfers and device state that outlives a process. Where that state is tested, a
+ * forked child opens the device itself and reports through its exit status, so whatever parent and
+ * child see of each other's accesses has come through the simulated device and not through shared
+ * memory. A child that crashes counts as a failure and is never taken for one that returned 0.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "devaccess/vtcr.h"
@@ -17,6 +19,28 @@
 namespace {
 
 class VtcrTest : public SimDirTest {};
+
+// What a child returns when it could not do its work, distinct from the small results the tests
+// expect.
+constexpr int kChildFailed = 99;
+
+// Runs body in a forked child and returns the value body returned, which must fit an exit status
+// (0 to 255). Returns -1 when the child could not be started or waited for, or did not exit
+// normally.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // _exit ends the child without running the test framework's exit handlers inherited from the
+    // parent.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(VtcrTest, NamesResolveWithOrWithoutThePrefixAndUnknownNamesAreMissing) {
     vtsim({"create", "vt23108_pci_cr0", "--dev-id", "23108", "--flash", "amd-4m"});
@@ -114,6 +138,18 @@
     unsigned char back[3] = {};
     ASSERT_EQ(vread64(ee, 0x10, back, 3), 3);
     EXPECT_EQ(memcmp(back, data, 3), 0);
+    // Bytes written by another process reach the handle that is already open here, so they are kept
+    // in the simulated EEPROM and not in a handle.
+    const unsigned char reply[3] = {0x0D, 0x0E, 0x0F};
+    const int written = run_in_child([&reply] {
+        DeviceHandle* child = vopend("i2c0", 0);
+        if (!child) return kChildFailed;
+        child->slave_address = 0x50;
+        return vwrite64(child, 0x20, reply, 3) == 3 ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(vread64(ee, 0x20, back, 3), 3);
+    EXPECT_EQ(memcmp(back, reply, 3), 0);
     // No EEPROM was created at 0x52, so nothing acknowledges the address.
     ee->slave_address = 0x52;
     errno = 0;
@@ -125,30 +161,33 @@
     EXPECT_STREQ(vtcr_strerror(VTCR_EI2C_PENDING), "I2C: Pending Interrupt Not does no become low");
 }
 
-// One semaphore read in a child process; its exit status is the value read.
+// One semaphore read in a child process. Returns the value read, 0 or 1, kChildFailed when the
+// open or the read failed or the word held anything else, or -1 as run_in_child does.
 int semaphore_in_child(const char* name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([name] {
         DeviceHandle* h = vopen(name);
         unsigned int v = 99;
-        // 99 marks a failed open or read, distinct from the 0 and 1 the test expects. _exit ends
-        // the child without running the test framework's exit handlers inherited from the parent.
-        if (!h || vread4(h, 0xF03FC, &v) != 4) _exit(99);
-        _exit(int(v));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!h || vread4(h, 0xF03FC, &v) != 4) return kChildFailed;
+        // Checked here because an exit status keeps only 8 bits: 256 would reach the parent as 0.
+        return v <= 1 ? int(v) : kChildFailed;
+    });
 }
 
 TEST_F(VtcrTest, SemaphoreIsSharedBetweenProcesses) {
     vtsim({"create", "hca", "--dev-id", "23108", "--flash", "amd-1m"});
+    vtsim({"create", "other", "--dev-id", "23108", "--flash", "amd-1m"});
     EXPECT_EQ(semaphore_in_child("hca"), 0);
-    // The first child took the semaphore and exited without writing it back, so the second reads
-    // 1. Writing 0 from the parent frees it for the third.
+    // The first child took the semaphore and exited without writing it back, so the second child
+    // and the parent both read 1.
     EXPECT_EQ(semaphore_in_child("hca"), 1);
     DeviceHandle* h = vopen("hca");
     ASSERT_NE(h, nullptr);
+    unsigned int v = 99;
+    EXPECT_EQ(vread4(h, 0xF03FC, &v), 4);
+    EXPECT_EQ(v, 1u);
+    // The other device has a semaphore of its own, which is still free.
+    EXPECT_EQ(semaphore_in_child("other"), 0);
+    // Writing 0 from the parent frees the first device's semaphore for the next child.
     EXPECT_EQ(vwrite4(h, 0xF03FC, 0), 4);
     vclose(h);
     EXPECT_EQ(semaphore_in_child("hca"), 0);
@@ -156,23 +195,24 @@
 
 TEST_F(VtcrTest, PowerCutSurvivesTheProcessThatWasCut) {
     vtsim({"create", "hca", "--dev-id", "24204", "--flash", "spi-1m"});
+    // Opened while the device still has power, and kept open through the outage.
+    DeviceHandle* early = vopen("hca");
+    ASSERT_NE(early, nullptr);
     vtsim({"fault", "hca", "power-cut-after", "0"});
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int erase_in_child = run_in_child([] {
         // Write enable and a sector erase: the erase is cut.
         DeviceHandle* h = vopen("hca");
+        if (!h) return kChildFailed;
         vwrite4(h, 0xF0404, 0x06000000);
         vwrite4(h, 0xF0400, 0x40000070);
         unsigned int v;
         vread4(h, 0xF0400, &v);
         vwrite4(h, 0xF0404, 0xD8000000);
-        // The child exits 0 only if the erase command fails with EIO, which hands the errno check
+        // The child returns 0 only if the erase command fails with EIO, which hands the errno check
         // over to the parent.
-        _exit(vwrite4(h, 0xF0400, 0x40000050) < 0 && errno == EIO ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return vwrite4(h, 0xF0400, 0x40000050) < 0 && errno == EIO ? 0 : 1;
+    });
+    ASSERT_EQ(erase_in_child, 0);
     DeviceHandle* h = vopen("hca");
     ASSERT_NE(h, nullptr);
     unsigned int v;
@@ -180,10 +220,46 @@
     // A fresh handle in another process still gets EIO, so the cut is kept with the device.
     EXPECT_LT(vread4(h, 0xF0014, &v), 0);
     EXPECT_EQ(errno, EIO);
+    // The handle from before the cut is refused in the same way.
+    errno = 0;
+    EXPECT_LT(vread4(early, 0xF0014, &v), 0);
+    EXPECT_EQ(errno, EIO);
     vtsim({"fault", "hca", "power-on"});
-    // The handle opened during the outage works again without being reopened.
+    // Both handles, opened before and during the outage, work again without being reopened.
     EXPECT_EQ(vread4(h, 0xF0014, &v), 4);
-    vclose(h);
+    EXPECT_EQ(vread4(early, 0xF0014, &v), 4);
+    vclose(early);
+    vclose(h);
+}
+
+TEST_F(VtcrTest, SemaphoreFreedInAChildIsFreeForAnOpenHandle) {
+    vtsim({"create", "hca", "--dev-id", "23108", "--flash", "amd-1m"});
+    DeviceHandle* h = vopen("hca");
+    ASSERT_NE(h, nullptr);
+    unsigned int v = 99;
+    ASSERT_EQ(vread4(h, 0xF03FC, &v), 4);
+    EXPECT_EQ(v, 0u);
+    // The read above took the semaphore for this process.
+    EXPECT_EQ(semaphore_in_child("hca"), 1);
+    const int freed = run_in_child([] {
+        DeviceHandle* child = vopen("hca");
+        if (!child) return kChildFailed;
+        return vwrite4(child, 0xF03FC, 0) == 4 ? 0 : 1;
+    });
+    ASSERT_EQ(freed, 0);
+    v = 99;
+    EXPECT_EQ(vread4(h, 0xF03FC, &v), 4);
+    EXPECT_EQ(v, 0u);
+    vclose(h);
+}
+
+TEST_F(VtcrTest, KilledChildIsNotTakenForSuccess) {
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    const int killed = run_in_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
 }
 
 }  // namespace
